The `NginxFixture` tests leave several of the fixture's promises unchecked. No test shows that `gzip` set to false or a non-zero `limit_rate` has any effect. Nor does any test look for the Range header that should follow each access log line. The range test also reads the access log right after the answer, although nginx writes a request's line only after answering it, so that check can fail without cause. The stop test never shows that the port answered before it refuses. Tests built on this fixture rely on all of this, so please have the suite verify it reliably.

`NginxFixture` is a test peer, so other tests are only as trustworthy as its own promises. Its header states them: `limit_rate` is bytes per second for each connection, `gzip` can be switched off, each access log line is followed by the request's Range header in quotes, and nginx stops when the fixture goes. The tests here confirm some of that, leave some of it untouched, and check the log in a way that depends on timing.

The timing problem comes first, because it affects a check that already exists. The range test ends by searching `nginx.AccessLog()` for `GET /data.bin HTTP/1.1" 206` as soon as the answer has been compared. The fixture's own documentation says that nginx logs a request only after it has answered it. On a loaded machine the client can therefore finish reading before the line is in the file, and the search returns `npos` although the fixture works correctly.

The fixture already offers the cure: `WaitForAccessLog` returns once the log holds a given number of lines, or after a few seconds with whatever is there. The test makes one request, so I wait for one line. Sleeping for a fixed time would either be too short on a slow machine or waste time on every run, and a polling loop in the test would duplicate what the fixture provides. If the line never arrives, the test still fails, and the log it prints is the one that was searched.

While I am at that line, I also want to pin down the Range header in it. The request sends `Bytes=100-199` with a capital B, so a correct log entry contains `"Bytes=100-199"` in quotes, spelled as the client sent it. Today a log format without that field would pass, because only the request and the status are looked for. I cut out the text from the matched request to the end of its line and search there, so the value has to belong to the same entry. I search for the quoted value instead of demanding that the line end with it, because the header promises the field and its quotes but not the exact trailing bytes.

Finding the request becomes an `ASSERT_NE`, since its position is used for the substring. If the entry had no newline, `find` would give `npos`, and the resulting large length would simply make `substr` run to the end of the log, which is harmless.

The gzip test checks that an accepting client gets `Content-Encoding: gzip` and that a plain client gets `Content-Length: 5000` and 5000 letters `n`. It never says that the plain answer carries no `Content-Encoding`. `HasLine` cannot express that well, because it compares whole lines: asking for the absence of `Content-Encoding: gzip` would accept `Content-Encoding: deflate`. I add a small `HasHeader` that looks for a header name followed by a colon, whatever the value. It is case-sensitive, like `HasLine`, which is safe here because the compressed answer in the same test proves how the server spells the name.

An absence check passes on an empty answer, so the plain answer now also has to have a head before it is examined. For the compressed answer I add that its body is shorter than 5000 bytes. The body is the raw chunked stream, so I do not decompress it; a run of one repeated letter shrinks so much that chunk framing cannot bring it near 5000. That is enough to show that the header is not merely a label on uncompressed text.

The `gzip` option needs a test of its own, because both existing gzip requests go to a fixture with the default options, where gzip is on. The new test serves the same 5000 letters with `gzip` false and still sends `Accept-Encoding: gzip, deflate`. The expected answer is status 200, `Content-Length: 5000`, no `Content-Encoding` and the file's own bytes. If the fixture ignored the option, the answer would be gzip-coded and three of those checks would fail. I name the options by field in the initializer, since a bare `false` in third position says little to a reader.

The `limit_rate` option is passed only by the stop test, with 100000, and nothing there looks at its effect. I serve 300000 bytes at 100000 bytes per second and time the whole `Fetch`. Nominally that is three seconds, but nginx accounts for the rate in whole seconds and allows an initial burst, so demanding three seconds would be wrong. Even when the second boundaries fall as favourably as possible, about one second of delay remains. I require 500 ms, which leaves a margin, while an unlimited loopback transfer of this size should take only a few milliseconds.

I set no upper bound, because a slow machine would break it without telling us anything about the fixture. The pauses between bursts should stay around a second, well under the six seconds that `TBlockSocket` waits for data by default, so the body loop should not end early. The body is compared with `EXPECT_TRUE(answer.body == content)`, so that a mismatch does not print 300000 bytes twice. The price is that the suite takes a few seconds longer.

The stop test takes the port, destroys the fixture and expects `wsa::kConnectionRefused`. If `Port()` returned a number on which nothing ever listened, that would pass as well. I therefore fetch a two-byte file through the same port first and require status 200 and the body `up`. After that, the refusal can be put down to the fixture's end. The refusal checks themselves stay as they are.

The remaining changes are small. The file uses `std::vector`, `std::string_view` and `uint16_t` and now needs `std::chrono`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment lists what the tests check, so it has to mention the log lines, gzip switched off, the rate limit and the port that answered first. The comment on the range test should explain why the log is waited for, or someone may later simplify it back to an immediate read.

@@ -2,15 +2,20 @@
  * Tests `NginxFixture`, which serves a temporary folder through an nginx it starts and stops. Each
  * test first skips itself through `CORVANE_SKIP_WITHOUT_NGINX` when that cannot run. `Fetch` sends
  * one GET with Connection: close, reads head lines up to the empty line and then reads the body
- * until the connection ends. The tests check range answers, gzip for clients that accept it, and
- * that the port refuses connections once the fixture is gone.
+ * until the connection ends. The tests check range answers and their access log lines, gzip for
+ * clients that accept it and gzip switched off, the rate limit, and that a port that answered
+ * refuses connections once the fixture is gone.
  */
 #include "support/nginx_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http/block_socket.h"
 #include "platform/socket_layer.h"
@@ -48,6 +53,15 @@
   return answer;
 }
 
+// Whether any header line has that name, whatever its value. The name must be spelled as the
+// server sends it.
+bool HasHeader(const Answer& answer, const std::string& name) {
+  for (const std::string& line : answer.head) {
+    if (line.starts_with(name + ":")) return true;
+  }
+  return false;
+}
+
 // Only a whole, exact match counts, with the header name and value spelled as the server sent
 // them.
 bool HasLine(const Answer& answer, const std::string& wanted) {
@@ -57,7 +71,9 @@
   return false;
 }
 
-// Checks both the answer and the access log, whose line for the request must record status 206.
+// Checks both the answer and the access log, whose line for the request must record status 206 and
+// the Range header as the client sent it. nginx writes that line only after it has answered, so the
+// test waits for it.
 TEST(NginxFixture, ServesARangeOfAFile) {
   CORVANE_SKIP_WITHOUT_NGINX();
   const TempFolder root;
@@ -69,7 +85,11 @@
   EXPECT_EQ(answer.head[0], "HTTP/1.1 206 Partial Content");
   EXPECT_TRUE(HasLine(answer, "Content-Range: bytes 100-199/100000"));
   EXPECT_EQ(answer.body, content.substr(100, 100));
-  EXPECT_NE(nginx.AccessLog().find("GET /data.bin HTTP/1.1\" 206"), std::string::npos) << nginx.AccessLog();
+  const std::string log = nginx.WaitForAccessLog(1);
+  const size_t entry = log.find("GET /data.bin HTTP/1.1\" 206");
+  ASSERT_NE(entry, std::string::npos) << log;
+  const std::string rest_of_line = log.substr(entry, log.find('\n', entry) - entry);
+  EXPECT_NE(rest_of_line.find("\"Bytes=100-199\""), std::string::npos) << log;
 }
 
 // With gzip accepted, the 5000-byte text comes back gzip-coded and chunked. Without it, the same
@@ -84,9 +104,44 @@
   EXPECT_EQ(compressed.head[0], "HTTP/1.1 200 OK");
   EXPECT_TRUE(HasLine(compressed, "Content-Encoding: gzip"));
   EXPECT_TRUE(HasLine(compressed, "Transfer-Encoding: chunked"));
+  EXPECT_LT(compressed.body.size(), 5000u);
   const Answer plain = Fetch(nginx.Port(), "/notes.txt", "");
+  ASSERT_FALSE(plain.head.empty()) << nginx.ErrorLog();
+  EXPECT_FALSE(HasHeader(plain, "Content-Encoding"));
   EXPECT_TRUE(HasLine(plain, "Content-Length: 5000"));
   EXPECT_EQ(plain.body, std::string(5000, 'n'));
+}
+
+// With gzip switched off, a client that accepts gzip still gets the text as it is in the file.
+TEST(NginxFixture, LeavesTextAloneWithGzipOff) {
+  CORVANE_SKIP_WITHOUT_NGINX();
+  const TempFolder root;
+  const std::string content(5000, 'n');
+  test::WriteFile(root / "notes.txt", content);
+  const NginxFixture nginx(NginxOptions{.root = root.Path(), .gzip = false});
+  const Answer answer = Fetch(nginx.Port(), "/notes.txt", "Accept-Encoding: gzip, deflate\r\n");
+  ASSERT_FALSE(answer.head.empty()) << nginx.ErrorLog();
+  EXPECT_EQ(answer.head[0], "HTTP/1.1 200 OK");
+  EXPECT_FALSE(HasHeader(answer, "Content-Encoding"));
+  EXPECT_TRUE(HasLine(answer, "Content-Length: 5000"));
+  EXPECT_EQ(answer.body, content);
+}
+
+// Three seconds' worth of data. nginx counts the rate in whole seconds and starts with a burst, so
+// the bound is far below three seconds, yet far above an unlimited transfer over loopback.
+TEST(NginxFixture, LimitsTheRateOfAConnection) {
+  CORVANE_SKIP_WITHOUT_NGINX();
+  const TempFolder root;
+  const std::string content = test::PatternBytes(300000);
+  test::WriteFile(root / "data.bin", content);
+  const NginxFixture nginx(NginxOptions{.root = root.Path(), .limit_rate = 100000});
+  const auto start = std::chrono::steady_clock::now();
+  const Answer answer = Fetch(nginx.Port(), "/data.bin", "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(answer.head.empty()) << nginx.ErrorLog();
+  EXPECT_EQ(answer.head[0], "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answer.body == content) << answer.body.size() << " bytes received";
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
 }
 
 // After the fixture is destroyed, a connect to its old port must be refused, not left to time out.
@@ -95,6 +150,12 @@
   const TempFolder root;
   auto nginx = std::make_unique<NginxFixture>(NginxOptions{root.Path(), 100000});
   const uint16_t port = nginx->Port();
+  // The port has to answer first, or the refusal below would say nothing about the stop.
+  test::WriteFile(root / "up.txt", "up");
+  const Answer answer = Fetch(port, "/up.txt", "");
+  ASSERT_FALSE(answer.head.empty()) << nginx->ErrorLog();
+  EXPECT_EQ(answer.head[0], "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.body, "up");
   nginx.reset();
   TBlockSocket socket;
   EXPECT_FALSE(socket.Connect("127.0.0.1", port, kConnectTimeoutMs));
